The posting-date tests catch ConversionError in several separate blocks, and their failures tell unequal amounts. When a case expects one date and gets another, the parser's date is not spelled out in ISO form. When a check on the quoted part of an error message fails, neither the message nor any date the parser returned is shown. Please have these tests obtain a parser's result in one way, and have such failures state the date in ISO form or the error message. Every existing case and quoted-text check must stay as strict as it is now.

Check and ErrorOf both answer the same question, namely what a parser did with a text. Check has two try blocks that both call parse(c.text, c.today), one for cases with an expected date and one for cases with nullopt. ErrorOf has a third try block that calls parse(text, kToday) and turns success into the string "(no error)". All three catch ConversionError, so the rule about which exceptions count as a parser's answer is written three times.

The duplication also makes the failure texts uneven. The nullopt branch of Check prints the unexpected date with toString(Qt::ISODate), but the branch with an expected date prints only the input text after EXPECT_EQ. Whatever the reader learns about the two dates there comes from googletest's own printing of QDate, which is probably a byte dump. The more common kind of mismatch is therefore the harder one to read.

The checks on quoted text are worse off. They compare the result of find with std::string::npos through EXPECT_NE, so a failure shows two equal large integers. The actual message is lost, although it is exactly what I need when a parser quotes the wrong part. If the parser returns a date instead of throwing, ErrorOf discards that date as well, and "(no error)" does not reach the output either, because only the position is compared.

I want one function that runs a parser and records the result. It returns an optional date, where nullopt means that ConversionError was thrown, plus a short text that says "gave" with the ISO date or "threw: " with the message. The optional has the same meaning as DateCase::expected, so Check no longer needs to branch: it compares the two optionals and appends the text. The catch clause stays limited to ConversionError, so an exception of another type still escapes to googletest as it does today.

The comparison must be exactly as strict as the branches it replaces. Two optionals are equal when both are empty, which is the case where an error was expected and thrown, or when both hold equal dates. An unexpected date against nullopt fails, and so does an error against an expected date. An invalid QDate that is returned rather than thrown still makes the optional non-empty, so a parser that returns QDate() for an impossible date keeps failing a nullopt case.

For the quoted text I prefer a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the expectation inside it would be equally short at the call site, but every failure would then point to the helper's line instead of the line in the test. The predicate keeps the location at the call and can still explain itself. Merely appending the message to each existing EXPECT_NE would need a second call of ErrorOf or a local variable for each of the six checks, which adds repetition instead of removing it.

The predicate has to require that no date came back, and not only search the text. Otherwise the "gave" text would be searched too, and the check would rest on a date never containing the wanted piece. The "threw: " prefix cannot produce a false match, because every piece the tests look for begins with an apostrophe and the prefix contains none. Since each piece already carries its apostrophes, the failure text can print it as it stands, and a trailing blank as in '5 ' remains visible.

Take "2011-1x-05, x" with ParseIsoPostDate, where the message must contain '1x'. Today a correct message gives a position other than npos and the check passes, and it passes the same way with the predicate. Suppose the parser instead quoted the whole text. Today the failure would show npos on both sides, whereas the new failure would show "threw: " followed by the real message and then the piece that was expected. If the parser accepted the text and returned 5 January 2011, the new failure would say "gave 2011-01-05".

For the table cases, suppose a case expects 5 March 2011 and the parser returns 3 May 2011. Today the appended text is only the quoted input. With the shared function the text ends in "gave 2011-05-03", which makes a swapped day and month obvious at once. When the case expects nullopt and a date comes back, the ISO date is still printed, and the expected empty optional is reported by EXPECT_EQ itself, so the words "instead of a conversion error" are no longer needed.

The inputs, the expected pieces and the use of kToday for the quoted-text checks all stay as they are. The parsers are declared in PostDates.h as taking a std::string_view and a QDate, which the existing Parser type already matches, so nothing outside the tests has to change. I do not add a test for the helpers themselves: the existing cases with dates, the nullopt cases and the six quoted-text checks already exercise both outcomes.

@@ -29,26 +29,30 @@
     QDate today = kToday;
 };
 
+// What a parser made of a text: the date it returned, or nullopt when it threw ConversionError.
+// `told` says it in words for failure output, with the date in ISO form or the error's message.
+struct Outcome {
+    std::optional<QDate> date;
+    std::string told;
+};
+
+// Exceptions of types other than ConversionError are not caught here.
+Outcome OutcomeOf(const Parser& parse, std::string_view text, QDate today)
+{
+    try {
+        const QDate date = parse(text, today);
+        return {date, "gave " + date.toString(Qt::ISODate).toStdString()};
+    } catch (const ConversionError& e) {
+        return {std::nullopt, std::string("threw: ") + e.what()};
+    }
+}
+
 // A case with a date passes only if the parser returns that date without throwing ConversionError.
-// A case with nullopt passes only if ConversionError is thrown. Exceptions of other types are not
-// caught here.
+// A case with nullopt passes only if ConversionError is thrown.
 void Check(const Parser& parse, const DateCase& c)
 {
-    if (c.expected) {
-        try {
-            EXPECT_EQ(parse(c.text, c.today), *c.expected) << "'" << c.text << "'";
-        } catch (const ConversionError& e) {
-            ADD_FAILURE() << "'" << c.text << "' threw: " << e.what();
-        }
-    } else {
-        try {
-            const QDate got = parse(c.text, c.today);
-            // Prints the unexpected date in ISO form, to show what the parser made of the text.
-            ADD_FAILURE() << "'" << c.text << "' gave " << got.toString(Qt::ISODate).toStdString()
-                          << " instead of a conversion error";
-        } catch (const ConversionError&) {
-        }
-    }
+    const Outcome got = OutcomeOf(parse, c.text, c.today);
+    EXPECT_EQ(got.date, c.expected) << "'" << c.text << "' " << got.told;
 }
 
 // Uses each case's name as the gtest test name, so the names must be unique identifiers.
@@ -62,16 +66,14 @@
     return QDate(y, m, d);
 }
 
-// Returns the ConversionError message, or "(no error)" when parsing succeeds, so tests can check
-// which part of the text the message quotes.
-std::string ErrorOf(const Parser& parse, std::string_view text)
-{
-    try {
-        parse(text, kToday);
-    } catch (const ConversionError& e) {
-        return e.what();
-    }
-    return "(no error)";
+// Succeeds only if the parser throws ConversionError and the message contains `quoted`, which is
+// given with its quotes, so tests can check which part of the text the message quotes.
+::testing::AssertionResult ErrorQuotes(const Parser& parse, std::string_view text, std::string_view quoted)
+{
+    const Outcome got = OutcomeOf(parse, text, kToday);
+    if (!got.date && got.told.find(quoted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' " << got.told << ", expected an error quoting " << quoted;
 }
 
 } // namespace
@@ -114,12 +116,12 @@
 TEST(IsoDates, ErrorNamesTheText)
 {
     // The message quotes the piece that failed, including its trailing blank.
-    EXPECT_NE(ErrorOf(ParseIsoPostDate, "2011-03-5 , x").find("'5 '"), std::string::npos);
-    EXPECT_NE(ErrorOf(ParseIsoPostDate, "2011-1x-05, x").find("'1x'"), std::string::npos);
+    EXPECT_TRUE(ErrorQuotes(ParseIsoPostDate, "2011-03-5 , x", "'5 '"));
+    EXPECT_TRUE(ErrorQuotes(ParseIsoPostDate, "2011-1x-05, x", "'1x'"));
     // For a well-formed but impossible date, or for text without a comma, the message quotes the
     // whole text.
-    EXPECT_NE(ErrorOf(ParseIsoPostDate, "2011-02-30, x").find("'2011-02-30, x'"), std::string::npos);
-    EXPECT_NE(ErrorOf(ParseIsoPostDate, "2011-03-05").find("'2011-03-05'"), std::string::npos);
+    EXPECT_TRUE(ErrorQuotes(ParseIsoPostDate, "2011-02-30, x", "'2011-02-30, x'"));
+    EXPECT_TRUE(ErrorQuotes(ParseIsoPostDate, "2011-03-05", "'2011-03-05'"));
 }
 
 // ---- English month name, day, comma, year --------------------------------------
@@ -159,7 +161,7 @@
 TEST(EnglishDates, ErrorNamesTheDayText)
 {
     // Deleting "March" leaves "Wednesday" before the first comma as the day text.
-    EXPECT_NE(ErrorOf(ParseEnglishPostDate, "Wednesday, March 16, 2011").find("'Wednesday'"), std::string::npos);
+    EXPECT_TRUE(ErrorQuotes(ParseEnglishPostDate, "Wednesday, March 16, 2011", "'Wednesday'"));
 }
 
 // ---- oggi / ieri / day and Italian month -----------------------------------------
@@ -255,7 +257,7 @@
 TEST(SlashDates, ErrorNamesTheText)
 {
     // For an impossible date, the message quotes the whole text.
-    EXPECT_NE(ErrorOf(ParseSlashPostDate, "31/04/2011").find("'31/04/2011'"), std::string::npos);
+    EXPECT_TRUE(ErrorQuotes(ParseSlashPostDate, "31/04/2011", "'31/04/2011'"));
 }
 
 // The month names are the parsers' own: the locale's names, which the date
